Every battle map plays the same sounds for the hero's guns, because their clip names are fixed in code. A map author who wants a map to sound different cannot arrange it from the map file. Let a map replace any of these clips for the hero with the custom map properties `hero.gun1boom`, `hero.gun3boom`, `hero.gun4boom`, `hero.gun5boom1`, `hero.gun5boom2` and `hero.swing`, each holding the name of another clip in the game's library. A map without such a property, or with a name that the library does not have, must keep the usual sound.

`buildArmedHero` takes the clip library from `c.game.clips()` and assigns five clips by literal names: "gun1boom", "gun3boom", "gun4boom", "gun5boom1" and "gun5boom2". `armBlade` does the same for the sixth, "swing". Nothing in those assignments depends on the map, so the hero's weapons sound the same wherever the hero is built. The cause is simply that the clip's name is decided at the point of assignment, with no step in which the map could have a say.

The map is already within reach. `MapContext` holds a `const engine::TiledMap& map`, and `TiledMap` keeps the map's own custom properties in `properties`, keyed by name. Both `buildArmedHero` and `armBlade` receive the context, so no signature has to change, and the call that sets `c.hero` in the map builder stays as it is. The feature only needs a lookup between the usual clip name and the library.

I put that lookup into one function, `weaponClip`, which takes the context and the usual clip name. It looks for a map property called "hero." followed by that name, and if the property's text is the name of a clip in the library, it returns that clip. Otherwise it returns the clip with the usual name, exactly as the present code does. All six assignments then go through it. The alternative is a check at each assignment, but that would repeat the same fallback rule six times, and one of the copies could easily drift from the others.

The property name deserves some thought. Using the bare clip name, such as `gun1boom`, would be shorter, but it would not say whose gun is meant. The bots probably play clips with the same names, and this change does not touch them, so a bare name would promise more than it does. The "hero." prefix makes the scope plain and keeps these properties apart from whatever else a map stores. Keeping the rest of the property name identical to the clip name means that there is no second table to maintain. Since map authors have to type these names, I list them in the comment at the top of the file.

I also considered a single property that selects a whole set of sounds by a suffix. That would need new clips with matching names in the library before it had any effect. Naming an individual clip works at once with the clips that exist, and it lets a map change one gun and leave the others alone.

Take a map with the property `hero.gun4boom` set to "gun5boom1". Under the present lines the property is ignored and gun 4 gets the clip "gun4boom". Under the new lines `weaponClip(c, "gun4boom")` finds the property, `clips.has("gun5boom1")` is true, and gun 4 gets the clip "gun5boom1". The other assignments find no property of their own and keep their usual clips. For gun 5 the two fields `boom1` and `boom2` have separate properties, so replacing only `hero.gun5boom1` leaves `boom2` with its usual clip, and the gun still draws between the two.

The main edge case is a name that the library does not have. If the same map says "gun5bom1" by mistake, `ClipLibrary::get` would return null for it, and handing that null to the gun would leave it without a sound. The `has` check avoids this, so gun 4 falls back to "gun4boom". The mistake therefore shows only as an unchanged sound, which I accept, because a wrong sound name is no reason to refuse a playable map. A property of another type goes through `asString()` and is treated the same way: its text probably names no clip, so the usual sound stays. If the usual clip itself is absent, the result is null, just as it is today.

The lookup happens while the hero is being built, so it costs six searches in a small map and nothing per shot. The function takes the context by const reference, since it only reads from it. `c.game` is a reference member, so calling the non-const `clips()` through a const context still compiles. The local `clips` variable in `buildArmedHero` has no remaining use among the assignments, so it goes. I include the headers for the clip library, the Tiled map and `std::string` directly, because the new function uses all three.

A test should build the hero from a map without these properties and check that the weapons hold the same clips as before. It should then set one property to an existing clip and check that only the matching field changes, including `hero.swing` for the blade, because that goes through `armBlade` and not through the shared template. A last case should give a name that the library does not have and expect the usual clip. Comparing the `ClipPtr` fields with what the library returns is enough, so no audio has to be played.

@@ -3,12 +3,21 @@
  * here gets its sound source, behaviour and fire button. Guns 1, 3, 4 and 5 share one template and
  * differ in their clips; gun 7 is a blade with a trigger collider in place of shot templates. The
  * HUD and camera references are copied out of the context, so they have to be set before the call.
+ *
+ * Each gun's clips have usual names in the clip library. A map can replace them, for the hero
+ * alone, with custom properties of the map whose text names another clip of the library:
+ * hero.gun1boom, hero.gun3boom, hero.gun4boom, hero.gun5boom1, hero.gun5boom2 and, for the blade,
+ * hero.swing.
  */
 #include "scenes/armed_hero.h"
 
+#include <string>
+
 #include "platform/audio/audio_source.h"
+#include "platform/audio/clip_library.h"
 #include "platform/game.h"
 #include "platform/physics/collider.h"
+#include "platform/tiled/tiled_map.h"
 #include "scenes/map_objects.h"
 #include "scenes/prefabs/hero_prefab.h"
 #include "scenes/prefabs/shot_prefabs.h"
@@ -23,6 +32,24 @@
 namespace zubly {
 
 namespace {
+
+// A map property that replaces one of the hero's clips is called this,
+// followed by the clip's usual name.
+constexpr const char* kClipPropertyPrefix = "hero.";
+
+// The clip a weapon of the hero plays where `usual` is its usual clip: the
+// one the map names in its property for it, else the usual one. A name the
+// library does not have counts as none, so that a slip in the map file does
+// not leave the weapon silent.
+engine::ClipPtr weaponClip(const MapContext& c, const std::string& usual) {
+  const engine::ClipLibrary& clips = c.game.clips();
+  const auto property = c.map.properties.find(kClipPropertyPrefix + usual);
+  if (property != c.map.properties.end()) {
+    const std::string replacement = property->second.asString();
+    if (clips.has(replacement)) return clips.get(replacement);
+  }
+  return clips.get(usual);
+}
 
 // Gun `number` of the hero's loadout, with its sound source, its shots and
 // the fire button and reload indicator it answers to.
@@ -58,7 +85,7 @@
   blade.add<engine::AudioSource>();
   auto& g = blade.add<gun7>();
   g.firebtn = c.hud.firebtn;
-  g.boom1 = c.game.clips().get("swing");
+  g.boom1 = weaponClip(c, "swing");
 }
 
 }  // namespace
@@ -74,13 +101,13 @@
   def.camera = c.camera;
   def.waterwool = waterSplash(c.game);
   HeroParts parts = buildHero(c.game, def);
-  const engine::ClipLibrary& clips = c.game.clips();
-  arm<gun1>(c, parts, 1).gun1boom = clips.get("gun1boom");
-  arm<gun3>(c, parts, 3).gun3boom = clips.get("gun3boom");
-  arm<gun4>(c, parts, 4).gun4boom = clips.get("gun4boom");
+  arm<gun1>(c, parts, 1).gun1boom = weaponClip(c, "gun1boom");
+  arm<gun3>(c, parts, 3).gun3boom = weaponClip(c, "gun3boom");
+  arm<gun4>(c, parts, 4).gun4boom = weaponClip(c, "gun4boom");
+  // Gun 5 draws one of two clips for each shot; a map replaces them one by one.
   auto& g5 = arm<gun5>(c, parts, 5);
-  g5.boom1 = clips.get("gun5boom1");
-  g5.boom2 = clips.get("gun5boom2");
+  g5.boom1 = weaponClip(c, "gun5boom1");
+  g5.boom2 = weaponClip(c, "gun5boom2");
   armBlade(c, *parts.guns[loadout::gunIndex(7)]);
   return parts.object->ref();
 }
